The settings fuzz target checks that stored text reads back the same, but it never saves an option the way the windows do, by setting it on the options object. A setter or save that wrote something the next start reads differently would go unnoticed, and so would an option that cannot be put back to its default. We want the fuzz run to set and save the options read from the input, start again and find the same values, then do the same going back to the defaults. Seeds should include options changed by a user.

The target promises in its opening comment that the flag and number readers agree and that what is read writes back and reads the same. The entry point follows that promise with four checks on one store: `checkOptions`, `checkStartupValues`, `checkRegistry` and `checkWriteBack`. None of these names a run in which a user changes an option and then starts the program again. That is what the settings file exists for, so I want it covered.

The gap is in who does the writing. `checkWriteBack` collects section, key and value triples and puts them into a `SettingsStore` copy, so it works at the level of raw text. The windows work one level higher: they call `setFlag`, `setNumber` and `setText` on `Options`. That class decides whether the value differs from its state, and whether it is saved at once or only when the main window closes. A mistake in any of those decisions leaves the raw text round trip intact and still loses the user's choice.

So the new check plays two runs of the program. The first run opens a store on a file of its own, loads an `Options`, sets each option to the wanted value through the setter for its type, and syncs. The second run opens the same path with a new store and a new `Options`, and compares. Making both objects anew matters, because comparing against the `Options` that was just set would only show that it remembers its own state.

Options with `savedAtOnce` false need one more step. By the contract of `Options`, a change to one of them stays in memory until the first main window closes and saves it. The check therefore calls `save` for exactly those options, as the closing window does. I do not call `save` for every option, because that would hide a setter that forgets to write an option which should be saved at once.

The wanted values come from another `Options` rather than from a list of texts. That makes the second half almost free: an `Options` loaded from an empty settings file holds nothing but the defaults, so passing it to the same function puts the options back. Going back to a default is the case I distrust most. A setter could take the default for nothing to save and leave the old text in the file, and the next start would then bring the old choice back. The second pass runs on the file the first pass wrote, so the old text really is there to be found.

The alternative was to save through `Options` onto the fuzzed store itself. I decided against it. A file edited by hand can hold one name in two spellings, and what a save should do to the other spelling is a separate question that I do not want to settle by accident here. Starting from an empty file keeps the expectation simple: what was set is what loads. The fuzzed store is only read by the new check, so the checks that follow it see the same store as before.

A number option may have neither a default nor a usable stored text, and `number` then gives no value. `stateOf` returns an empty optional for that case, and `checkNextRun` skips the option both when setting and when comparing. In the pass back to the defaults this means that a window height set earlier simply stays, since there is no value to return it to. A text option without a default is different: its state is the empty text, so the check sets it to empty and expects empty back.

Two inputs show the difference. Take `CalcEnter` stored as `1`. A flag may be a number, and a non-zero one is true, so `stateOf` gives `True`. At present that input is read and its text copied, but no option setter runs. With the new check `setFlag` receives true, the next run has to give `True` again, and then the default is set and has to load as well. If the flag were lost on the way, the message would read `CalcEnter: [True] -> [False]`.

For the second, take `CalcHeight` stored as `12.5`. Whole numbers written as decimals round half to even, so the option reads as 12 and `setNumber` gets 12. The next run must give `12`, although the text in the new file is no longer `12.5`. This is why I compare the states of the options and not the stored texts: the setters are free to write the plain form, and only a change of meaning is a failure.

The new check needs empty settings files under names of their own, and the existing code already makes such a file in two places by building a path and writing nothing to it. I put that into `emptyFile` and use it for the copy in `checkWriteBack` and for the seed file as well. The names `QVL-copy.ini` and `QVL-seed.ini` stay as they are. The extra cost per input is two more small files and a few loads and writes, and the folder is probably in memory on most systems, so I accept it.

The seeds get one more file, which looks like the settings of somebody who has used the menus: `CalcEnter`, `NumLock2`, `MenuXP` and `Monitor` set, a printer port, a last folder, and a last tape file whose name has blanks at both ends, a semicolon, quotes and an accented letter. That name gives `setText` something harder than a plain word from the first run on. Seeds built after this one probably take their first byte from their position, in which case their locale pick moves by one. That does no harm, since any pick is valid with any text.

What has to be pinned down is therefore three things: that the sync succeeds, that every option with a value loads with that value in the next run, and that the same holds after returning to the defaults. The failure message carries the option's name and both values, so a crash input can be understood without a debugger. I also extend the opening comment, because it lists the properties the target holds the program to and this is a new one.

@@ -3,7 +3,8 @@
 // the INI text under them.
 // Any text gives values or the callers' defaults, never a crash; the flag and number readers
 // of the settings store and of the main window agree; what is read writes back and reads the
-// same.
+// same; the options one run of the program sets and saves are those the next run loads, the
+// defaults too.
 //
 // Input: the first byte picks the user's locale, the rest is the INI text, read through a
 // settings file of its own.
@@ -57,6 +58,30 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             std::abort();
     }
+}
+
+// Makes an empty settings file of this name in the folder, for a store to fill; its path.
+QString emptyFile(const QString& name)
+{
+    const QString path = folder().filePath(name);
+    writeFile(path, {});
+    return path;
+}
+
+// An option's value as text, whatever its type; nullopt for a number that has none.
+std::optional<QString> stateOf(const Options& options, const Options::Setting& setting)
+{
+    switch (setting.type) {
+    case Options::Type::Number:
+        if (const std::optional<int> number = options.number(setting.key))
+            return QString::number(*number);
+        return std::nullopt;
+    case Options::Type::Flag:
+        return LegacyConversions::fromFlag(options.flag(setting.key));
+    case Options::Type::Text:
+        break;
+    }
+    return options.text(setting.key);
 }
 
 QString withText(const Options::Setting& setting, const QString& text)
@@ -107,6 +132,64 @@
     }
 }
 
+// One run of the program sets the options to their values in wanted, through the setters the
+// windows use, and saves them; the next run must load those values. A number that has no value
+// in wanted is left alone.
+void checkNextRun(const QString& path, const Options& wanted)
+{
+    {
+        SettingsStore store(path);
+        Options options(store);
+        options.load();
+        for (const Options::Setting& setting : Options::table()) {
+            if (!stateOf(wanted, setting))
+                continue;
+            switch (setting.type) {
+            case Options::Type::Number:
+                options.setNumber(setting.key, *wanted.number(setting.key));
+                break;
+            case Options::Type::Flag:
+                options.setFlag(setting.key, wanted.flag(setting.key));
+                break;
+            case Options::Type::Text:
+                options.setText(setting.key, wanted.text(setting.key));
+                break;
+            }
+            // The main window saves these when it closes.
+            if (!setting.savedAtOnce)
+                options.save(setting.key);
+        }
+        QString error;
+        fuzzCheck(store.sync(&error), "the options set are saved", error);
+    }
+    SettingsStore store(path);
+    Options options(store);
+    options.load();
+    for (const Options::Setting& setting : Options::table()) {
+        const std::optional<QString> expected = stateOf(wanted, setting);
+        if (!expected)
+            continue;
+        const QString loaded = stateOf(options, setting).value_or(kUnset);
+        fuzzCheck(loaded == *expected, "the next run loads the options as they were set",
+                  QStringLiteral("%1: [%2] -> [%3]")
+                      .arg(QString::fromLatin1(setting.name), *expected, loaded));
+    }
+}
+
+// The options read are set in a file of their own, then put back to the defaults over it.
+void checkOptionsNextRun(SettingsStore& store)
+{
+    Options options(store);
+    options.load();
+    const QString path = emptyFile(QStringLiteral("QVL-options.ini"));
+    checkNextRun(path, options);
+
+    SettingsStore noSettings(emptyFile(QStringLiteral("QVL-defaults.ini")));
+    Options defaults(noSettings);
+    defaults.load();
+    checkNextRun(path, defaults);
+}
+
 void checkStartupValues(SettingsStore& store, const QLocale& locale)
 {
     Options options(store);
@@ -163,8 +246,7 @@
         }
     }
 
-    const QString copyPath = folder().filePath(QStringLiteral("QVL-copy.ini"));
-    writeFile(copyPath, {});
+    const QString copyPath = emptyFile(QStringLiteral("QVL-copy.ini"));
     {
         SettingsStore copy(copyPath);
         for (const Setting& s : settings)
@@ -218,6 +300,7 @@
     writeFile(path, text);
     SettingsStore store(path);
     checkOptions(store);
+    checkOptionsNextRun(store);
     checkStartupValues(store, locale);
     checkRegistry(store);
     checkWriteBack(store);
@@ -262,11 +345,17 @@
          {kConfigura, "UltimoPath", "C:\\Meus Documentos\\"},
          {kConfigura, "", "empty name"},
          {kConfigura, "blanks", "  lead and trail  "}},
+        {{kConfigura, "CalcEnter", "True"},
+         {kConfigura, "NumLock2", "1"},
+         {kConfigura, "MenuXP", "False"},
+         {kConfigura, "Monitor", "True"},
+         {kConfigura, "Porta", "/dev/usb/lp0"},
+         {kConfigura, "UltimoArq", " fita; \"março\".txt "},
+         {kConfigura, "UltimoPath", "/data/fitas/"}},
     };
     std::vector<QByteArray> seeds;
     for (const auto& entries : files) {
-        const QString path = folder().filePath(QStringLiteral("QVL-seed.ini"));
-        writeFile(path, {});
+        const QString path = emptyFile(QStringLiteral("QVL-seed.ini"));
         {
             SettingsStore store(path);
             for (const Entry& e : entries)
